When the HTTP tunnel is fuzzed through a proxy, the far end never answers on the POST connection, so that connection's proxy step never sees a reply and the record stream behind it goes unfuzzed. Let the input supply that reply too, leaving other modes as they are.

The loop in `feed` cuts the input into up to four segments, writes every segment to `far`, and then drains `fds[0]` with private value 0. `far` is the end of the GET connection. That is enough for the TCP tunnel and for the HTTP tunnel without a proxy. With a proxy, however, each HTTP connection sends its own CONNECT, and the tunnel is ready only after the POST connection has also been accepted and has sent its request. The harness writes nothing to the POST connection and never calls `Receive` for it, so this mode should stop after the GET reply.

The handshake order suggests the fix: proxy reply on GET, cookie reply on GET, proxy reply on POST, then records on GET. That is four steps for four segments, so when both `http` and `proxied` are set I send the third segment to the other accepted connection and drain `fds[1]` with private value 1, which is how the driver registers the POST descriptor. I considered a further bit in byte 0 to choose the route. But with every segment on GET, this mode cannot get past the POST proxy step, so a bit would mostly give the fuzzer a way to stay stuck.

Take byte 0 equal to 3 and cuts 2, 4 and 2. The segments are 33, 65 and 33 bytes, then the rest. Today all four go to `far`, including the 33 bytes starting at offset 98. With the change those 33 bytes go to the POST end, and the rest still arrives on GET, where it can now be read as records if the three heads are acceptable. A head shorter than its segment can be padded with extra header lines. With byte 0 equal to 1, the same input still goes entirely to GET.

An input that runs out before the third segment sends nothing on POST, as today. For the TCP tunnel there is no second connection, so `post` is -1, but the route requires `http` and neither `post` nor `fds[1]` is used. Saved inputs with both bits set and more than two segments take a different path from now on, so the header comment has to state the routing. A useful seed is one with all three heads well formed followed by a whole record, since it reaches the delivery check in `drain` through a proxy.

@@ -5,7 +5,10 @@
 // limits and never read past its buffers.
 //
 // Input: byte 0 bit 0 the HTTP tunnel, bit 1 through a proxy; bytes 1..3
-// the segment cuts; the rest is what the far end sends.
+// the segment cuts; the rest is what the far end sends. With both bits set
+// the third segment goes to the POST connection, as the proxy's reply to its
+// CONNECT request; every other segment goes to the GET connection (or the
+// TCP tunnel's only one).
 
 #include <cstddef>
 #include <cstdint>
@@ -69,12 +72,21 @@
     poll(p, 2, kWaitMs);
     if (!(p[0].revents & POLLIN)) far = farB;
   }
+  const int post = far == farA ? farB : farA;
   std::size_t at = 0;
   for (int s = 0; s < 4 && at < size; ++s) {
     const std::size_t len = s == 3 ? size - at : std::min<std::size_t>(size - at, cuts[s] * 16u + 1);
-    writeAll(far, std::string(reinterpret_cast<const char *>(data) + at, len));
+    // Through a proxy the POST connection needs a proxy reply of its own
+    // before the records flow; its turn is after the two heads on the GET
+    // connection.
+    const bool onPost = http && proxied && s == 2;
+    writeAll(onPost ? post : far, std::string(reinterpret_cast<const char *>(data) + at, len));
     at += len;
-    drain(t, fds[0], 0);
+    if (onPost) {
+      drain(t, fds[1], 1);
+    } else {
+      drain(t, fds[0], 0);
+    }
   }
   shutdown(far, SHUT_WR);
   drain(t, fds[0], 0);
